The upkeep tests barely cover maintenance with `--quiet`. The one quiet run works on a tiny STATUS databank and only has to return 0 and print nothing to the output stream, so a quiet run that skipped its work would pass too. Please have the tests show that a quiet run shrinks an overgrown databank and ends registered as not running, just as a plain run does. They should also show that it still reports a failed shrink with status 1 and a reason, and that a misspelt `--quiet` or one with an extra word is refused.

The quiet case today writes a STATUS databank with the single line `Local ID=10.0.0.7`, installs, and then runs with `--quiet`. It asks for status 0 and an empty output stream, and nothing more about that run. The plain run after it must say "nothing to drop", so the quiet run before it probably had little or nothing to drop either. That leaves the main promise of the option untested: the report is held back while the maintenance still happens.

The weakness shows if I imagine a program that returns 0 at once when it is told to be quiet. On the small databank the present expectations all hold, because silence and success are exactly what such a program delivers. A program that forgets to check the quiet flag on the branch that reports dropped lines could pass as well, since the small databank probably never reaches that branch. Both mistakes need an overgrown databank to come to light.

The plain maintenance test already has the right expectations for real work. Starting from 60000 bytes or more, the databank must end below 300 bytes, `Local ID`, `Tovik running` and `Pulse` must keep their first values, and `Upkeep running` must read "No". It also checks the recorded path, the login date, the time slept, and that no warning box or process appeared. A quiet run owes all of this too, so the same list should apply to it.

I could copy that block into a second test, but two copies of eleven expectations would drift apart. A loop over both argument lists in one test is the other obvious way. It fits badly, though, because the plain run must print its "dropped" line and the quiet run must print nothing, so the loop body would need a branch. I prefer a fixture method, `ExpectShrunkAndNotRunning`, that holds the shared outcome, while each test keeps its own expectations about the streams. The expectations and their explanatory comments move there unchanged, so the plain test loses nothing.

With that in place, the new quiet test writes `Overgrown()`, installs, runs with `--quiet`, expects both streams to be empty and calls the shared method. For the imagined program that returns early, the databank is still at least 60000 bytes long when the size is read, so the comparison with 300 fails. For the one that prints its report regardless, the empty-output expectation fails. A correct program returns 0, prints nothing and leaves fewer than 300 bytes.

The sleep check deserves a thought, because `tp.clock.slept()` adds up over the life of the fixture. In both tests it therefore includes whatever the install run slept. That is how the plain test already uses it, and I keep that form instead of subtracting a starting value. It matters for quiet runs too: the program's size guard waits to see upkeep registered as running and then as not running, and a run that is over too quickly could be missed.

Failure is the other half. Upkeep's rule is that the reason goes to the error stream and the status is 1, and nothing in that rule exempts a quiet run. The present failure test runs only without arguments. I add a sibling that makes the same `Rename` on "DSP." fail and runs with `--quiet`. It expects status 1, an empty output stream, "upkeep: " on the error stream, "No" under `Upkeep running`, and a databank no smaller than before. A quiet flag that also swallowed errors would fail there on the error stream.

I keep this as a separate test instead of running both modes one after the other in the existing one. The first failed run has already registered upkeep in the databank, so a second run on the same fixture would find "No" there even if it had recorded nothing itself. A fresh fixture makes that "No" the work of the quiet run alone. The message is matched only by its prefix, as in the plain case, because the exact wording is not what this test is about.

The argument list also lacks any form of `--quiet`. I add `{"--quite"}` and `{"--quiet", "now"}`, one unknown word and one known word with a word too many, which are the two classes the comment above the loop already describes. Each must return 1 with "upkeep: unknown arguments". The typo matters in practice, since accepting it as a plain run would start maintenance that the user meant to be silent.

Finally, the existing small quiet case gains an expectation that the error stream is empty. Without it, a program that simply moved its "nothing to drop" message to the error stream would still count as quiet. `Run` empties both streams at the start of each call, so that expectation concerns the quiet run alone. The program itself needs no change for any of this, because these tests only pin down behaviour it should already have.

@@ -57,6 +57,26 @@
     return content;
   }
 
+  // What maintenance leaves of Overgrown() once the program is installed, with --quiet or without.
+  void ExpectShrunkAndNotRunning() {
+    const std::string after = tp.prefix.Read(kStatus);
+    // From 60000 bytes or more, only the first line of each live key and upkeep's own entries may
+    // remain.
+    EXPECT_LT(after.size(), 300u);
+    EXPECT_EQ(Query("Local ID"), "10.0.0.7");
+    EXPECT_EQ(Query("Tovik running"), "No");
+    EXPECT_EQ(Query("Pulse"), "1500");
+    // A key with an empty value and a missing key both read as empty, so the size check above is
+    // what shows that the stale lines went.
+    EXPECT_EQ(Query("Gone7"), "");
+    EXPECT_EQ(Query("Upkeep running"), "No");
+    EXPECT_EQ(Query("Upkeep path"), "C:\\Tools\\upkeep.EXE");
+    EXPECT_EQ(Query("Upkeep last login date"), "12-31-2004");
+    EXPECT_GE(tp.clock.slept(), kMinimumRunSeconds) << "stays registered long enough to be seen";
+    EXPECT_THAT(tp.warnings.shown, IsEmpty()) << "upkeep never guards against itself";
+    EXPECT_THAT(tp.processes.started, IsEmpty());
+  }
+
   testing::TestPlatform tp;
   std::ostringstream out, err;
 };
@@ -69,7 +89,8 @@
   // An unknown word, or a known one with a word too many, matches no branch of Run, which returns
   // 1 before it opens a databank.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--instal"}, {"--install", "now"}, {"x"}}) {
+       std::vector<std::vector<std::string>>{{"--instal"}, {"--install", "now"}, {"x"},
+                                             {"--quite"}, {"--quiet", "now"}}) {
     EXPECT_EQ(Run(args), 1);
     EXPECT_THAT(err.str(), HasSubstr("upkeep: unknown arguments"));
   }
@@ -91,6 +112,7 @@
   ASSERT_EQ(Run({"--install"}), 0);
   out.str("");
   EXPECT_EQ(Run({"--quiet"}), 0) << err.str();
+  EXPECT_THAT(err.str(), IsEmpty());
   EXPECT_THAT(out.str(), IsEmpty());
   EXPECT_EQ(Run({}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("nothing to drop"));
@@ -109,22 +131,17 @@
   EXPECT_THAT(out.str(), EndsWith(" bytes\n"));
   EXPECT_THAT(err.str(), IsEmpty());
 
-  const std::string after = tp.prefix.Read(kStatus);
-  // From 60000 bytes or more, only the first line of each live key and upkeep's own entries may
-  // remain.
-  EXPECT_LT(after.size(), 300u);
-  EXPECT_EQ(Query("Local ID"), "10.0.0.7");
-  EXPECT_EQ(Query("Tovik running"), "No");
-  EXPECT_EQ(Query("Pulse"), "1500");
-  // A key with an empty value and a missing key both read as empty, so the size check above is
-  // what shows that the stale lines went.
-  EXPECT_EQ(Query("Gone7"), "");
-  EXPECT_EQ(Query("Upkeep running"), "No");
-  EXPECT_EQ(Query("Upkeep path"), "C:\\Tools\\upkeep.EXE");
-  EXPECT_EQ(Query("Upkeep last login date"), "12-31-2004");
-  EXPECT_GE(tp.clock.slept(), kMinimumRunSeconds) << "stays registered long enough to be seen";
-  EXPECT_THAT(tp.warnings.shown, IsEmpty()) << "upkeep never guards against itself";
-  EXPECT_THAT(tp.processes.started, IsEmpty());
+  ExpectShrunkAndNotRunning();
+}
+
+// --quiet holds back the report, not the work.
+TEST_F(UpkeepTest, QuietMaintenanceShrinksAnOvergrownDatabankWithoutAReport) {
+  tp.prefix.Write(kStatus, Overgrown());
+  ASSERT_EQ(Run({"--install"}), 0);
+  EXPECT_EQ(Run({"--quiet"}), 0) << err.str();
+  EXPECT_THAT(out.str(), IsEmpty());
+  EXPECT_THAT(err.str(), IsEmpty());
+  ExpectShrunkAndNotRunning();
 }
 
 TEST_F(UpkeepTest, AFailedShrinkStillEndsRegisteredAsNotRunning) {
@@ -139,5 +156,16 @@
   EXPECT_GE(tp.prefix.Read(kStatus).size(), overgrown.size()) << "nothing lost";
 }
 
+TEST_F(UpkeepTest, AQuietRunStillReportsAFailedShrink) {
+  const std::string overgrown = Overgrown();
+  tp.prefix.Write(kStatus, overgrown);
+  tp.fs.FailOn("Rename", "DSP.");
+  EXPECT_EQ(Run({"--quiet"}), 1);
+  EXPECT_THAT(out.str(), IsEmpty());
+  EXPECT_THAT(err.str(), HasSubstr("upkeep: ")) << "quiet never hides a failure";
+  EXPECT_EQ(Query("Upkeep running"), "No");
+  EXPECT_GE(tp.prefix.Read(kStatus).size(), overgrown.size()) << "nothing lost";
+}
+
 }  // namespace
 }  // namespace tovik::upkeep
